The salvage refusal tests promise more than they check. The shared check says that a refusal leaves an empty report, but it passes in a report whose table list is already empty. The tests for a broken link, an empty path and a locked journal ignore the report, and do not compare the journal's bytes. Please make these checks strict. Also cover a write-ahead log beside the destination and a path containing a zero byte, and show that a salvage succeeds once the link, the log or the lock is gone. Library behaviour must not change.

The purpose of these tests is to pin down what a refused salvage leaves behind: the right error text, an empty report and untouched files. ExpectRefusal states exactly that in its comment. When I compare the comment with the assertions, I find that the report part is only half tested, and that three tests bypass ExpectRefusal altogether.

In ExpectRefusal, a new PlantSalvageReport is created and only PlaceholderPlants gets the value 17 before the call. Tables is empty at that point. The later assertion that report.Tables.empty() holds is therefore true even if SalvagePlantDatabase never touches Tables. The comment about a value that is not zero shows that the author knew the problem, but solved it for one member only.

The report has more members than those two. ClearedLinks, FailedReads and RolledBack belong to it as well, and ExpectRefusal looks at none of them. A front end that keeps one report object and calls the salvage twice could show the tables of the first call next to the error of the second. A test of refusals should catch that.

Here is a concrete case. Suppose a refusal reset PlaceholderPlants and left everything else alone. Under the present code, the report goes in with zero tables and 17 placeholders and comes out with zero tables and 0 placeholders, so both assertions pass. If the report instead goes in with one table called "Stale" that has 17 rows read, the same faulty refusal returns one table, and the check on Tables fails. That is the difference I want.

I expect the library to pass the stricter check. ExpectRefusal already requires that PlaceholderPlants goes from 17 to 0, and the simplest way to get there is to assign a default report at the start of the call. The header also documents for its other functions that the output is written back in every case. So the reset of the whole report is probably already there, and the tests only need to hold on to it.

The three tests that bypass ExpectRefusal are ABrokenLinkIsKept, AnEmptyPathIsAnError and AFileThatAnotherProgramWritesIsLocked. Each creates its own report and then never reads it. Simply calling ExpectRefusal from them is not the answer, because two of them have a good reason to avoid it. Scratch.Files() reads the bytes of all files, and a link without a target has no bytes to read. For the lock, the header of ScratchDirectory says that reading a file releases the locks of this process on it, so ExpectRefusal would release the writer's lock just before the salvage is supposed to run into it.

I therefore separate the two concerns. A static helper, ErrorOf, takes a source and a destination, runs the salvage with a stale report, checks that every one of the five members is cleared, and returns the error text. It opens no file of its own, so it is safe while a lock is held. ExpectRefusal keeps its signature and its comparison of the files, and takes the error from ErrorOf. Its existing callers stay as they are and get the stricter check of the report for free. Returning the text, instead of taking the expected one, also lets a test match only a part of it.

For the broken link, I compare the names in the scratch directory instead of the contents. Listing a directory does not follow its links, so the broken link is listed like any other entry. An unfinished copy left beside the link would show up as an additional name. The bytes of the journal are compared separately with FileBytes. The two existing assertions, that the link still points to "nowhere" and that no such file was created, remain, since they say most directly what the test is about.

For the lock, the order matters. I read the files before the writer connects and again after the writer's scope has ended. In between, only ErrorOf runs. The writer begins an exclusive transaction and writes nothing, so closing its connection has nothing to undo in the file, and the two readings must be equal. Today the writer lives until the end of the test, which is why such a comparison has no place there.

The log test covers only a file named like the destination with "-journal" after it. The header names two such files for a backup, "-journal" and "-wal", because SQLite would apply either of them to a new database. The salvage error speaks of "the copy", so it probably comes from the same check. With the suffix "-wal", the expected text is the destination, then ": salvaged.db-wal exists, and SQLite would apply it to the copy; move it away first". A loop over both suffixes keeps the two cases identical apart from the name.

The error for an empty path also mentions a zero byte, and the header calls such a path an error, yet AnEmptyPathIsAnError tries only empty texts. The interesting input is a usable path with a zero byte and ".old" after it. If the library passed it on as a C string, the source would become the intact journal, or the destination would become the free name salvaged.db, and the salvage would succeed. Both directions are worth a check, together with the comparison of the files, which would reveal a file created under the shortened name.

For the zero byte, I look for the reason inside the error and do not compare the whole text. How the path itself is printed in front of the reason is a detail that the existing tests do not settle, and I do not want to fix it by accident. For the empty path, the full text is already pinned down, so it stays an exact comparison.

Finally, some of these errors are instructions or passing conditions: "move it away first" promises that a second attempt works, and a lock ends when the writer does. A refusal that left something behind could break that second attempt. So the tests for the link, the logs and the lock end by calling Salvage(), which requires success, and by comparing RowsOf(Destination) with RowsOf(Path). Salvage() removes the destination first, which takes care of the broken link. In the loop over the logs, the salvaged file is removed at the end of each round, since otherwise the second round would meet an existing destination.

Apart from the tests, nothing else has to change. The only new include is <set>, for the names in the directory; the rest comes from headers that the tests already use. The lock test still waits for the library's timeout once, as it does today, because the second salvage runs after the writer is gone. What remains to be checked by running the tests is the reset of the three members that no refusal test has looked at so far, and the wording for "-wal".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 using namespace support;
 
@@ -16,18 +17,42 @@
 class SalvageRefusalTest : public SalvageTest
 {
   protected:
+    // The error of a salvage, which must leave an empty report. Opens no file itself, so the locks of this process
+    // stay.
+    static std::string ErrorOf(const std::string& source, const std::string& destination)
+    {
+        // The report is filled in as by an earlier call, which shows that a refusal resets it.
+        PlantSalvageReport report;
+        report.Tables.emplace_back();
+        report.Tables.back().Name = "Stale";
+        report.Tables.back().RowsRead = 17;
+        report.PlaceholderPlants = 17;
+        report.ClearedLinks = 17;
+        report.FailedReads = 17;
+        report.RolledBack = true;
+        const std::string error = SalvagePlantDatabase(source, destination, report).Error;
+        EXPECT_TRUE(report.Tables.empty()) << error;
+        EXPECT_EQ(report.PlaceholderPlants, 0) << error;
+        EXPECT_EQ(report.ClearedLinks, 0) << error;
+        EXPECT_EQ(report.FailedReads, 0) << error;
+        EXPECT_FALSE(report.RolledBack) << error;
+        return error;
+    }
     // Expects an error, an empty report, and that no file has changed.
     void ExpectRefusal(const std::string& error) const
     {
         // The scratch files are taken before the call and compared after it.
         const auto before = Scratch.Files();
-        PlantSalvageReport report;
-        // A value that is not zero shows that a refusal resets PlaceholderPlants.
-        report.PlaceholderPlants = 17;
-        EXPECT_EQ(SalvagePlantDatabase(Path, Destination, report).Error, error);
+        EXPECT_EQ(ErrorOf(Path, Destination), error);
         EXPECT_TRUE(Scratch.Files() == before);
-        EXPECT_TRUE(report.Tables.empty());
-        EXPECT_EQ(report.PlaceholderPlants, 0);
+    }
+    // The names in the scratch directory, with those of broken links.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Path).parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The error for files in which no table of a journal is found.
     std::string NothingFound() const { return Path + ": no table of a journal was found in it"; }
@@ -101,19 +126,33 @@
     // A link to a file that does not exist; the salvage must neither replace the link nor create
     // its target.
     std::filesystem::create_symlink("nowhere", Destination);
-    PlantSalvageReport report;
-    EXPECT_EQ(SalvagePlantDatabase(Path, Destination, report).Error,
-              Destination + ": a symbolic link to a file that does not exist");
+    // The names are compared, because a broken link has no bytes to read.
+    const auto names = Names();
+    const std::string bytes = FileBytes(Path);
+    EXPECT_EQ(ErrorOf(Path, Destination), Destination + ": a symbolic link to a file that does not exist");
     EXPECT_EQ(std::filesystem::read_symlink(Destination), "nowhere");
     EXPECT_FALSE(std::filesystem::exists(Scratch.File("nowhere")));
+    EXPECT_TRUE(Names() == names);
+    EXPECT_TRUE(FileBytes(Path) == bytes);
+    // Salvage removes the link first; the same destination is then accepted.
+    Salvage();
+    EXPECT_EQ(RowsOf(Destination), RowsOf(Path));
 }
 
 TEST_F(SalvageRefusalTest, ALogOfTheDestinationIsAnError)
 {
-    // A journal beside the destination, which SQLite would apply to the new file.
-    WriteBytes(Destination + "-journal", "old");
-    ExpectRefusal(Destination +
-                  ": salvaged.db-journal exists, and SQLite would apply it to the copy; move it away first");
+    // A rollback journal or a write-ahead log beside the destination, which SQLite would apply to the new file.
+    for (const char* const suffix : {"-journal", "-wal"})
+    {
+        WriteBytes(Destination + suffix, "old");
+        ExpectRefusal(Destination + ": salvaged.db" + suffix +
+                      " exists, and SQLite would apply it to the copy; move it away first");
+        // The advice in the error helps.
+        std::filesystem::remove(Destination + suffix);
+        Salvage();
+        EXPECT_EQ(RowsOf(Destination), RowsOf(Path));
+        std::filesystem::remove(Destination);
+    }
 }
 
 TEST_F(SalvageRefusalTest, ADestinationInAMissingDirectoryIsAnError)
@@ -125,20 +164,38 @@
 
 TEST_F(SalvageRefusalTest, AnEmptyPathIsAnError)
 {
-    PlantSalvageReport report;
+    const auto before = Scratch.Files();
     // An empty source and an empty destination give the same error.
-    EXPECT_EQ(SalvagePlantDatabase("", Destination, report).Error, ": the path is empty or contains a zero byte");
-    EXPECT_EQ(SalvagePlantDatabase(Path, "", report).Error, ": the path is empty or contains a zero byte");
+    EXPECT_EQ(ErrorOf("", Destination), ": the path is empty or contains a zero byte");
+    EXPECT_EQ(ErrorOf(Path, ""), ": the path is empty or contains a zero byte");
+    EXPECT_TRUE(Scratch.Files() == before);
+}
+
+TEST_F(SalvageRefusalTest, APathWithAZeroByteIsAnError)
+{
+    // Up to the zero byte, both paths are usable: a salvage that ignored the rest would succeed.
+    const std::string rest = std::string(1, '\0') + ".old";
+    const std::string reason = "the path is empty or contains a zero byte";
+    const auto before = Scratch.Files();
+    EXPECT_NE(ErrorOf(Path + rest, Destination).find(reason), std::string::npos);
+    EXPECT_NE(ErrorOf(Path, Destination + rest).find(reason), std::string::npos);
+    EXPECT_TRUE(Scratch.Files() == before);
 }
 
 TEST_F(SalvageRefusalTest, AFileThatAnotherProgramWritesIsLocked)
 {
-    // The writer holds an exclusive lock for the rest of the test, so the salvage cannot open the
-    // file.
-    const PlainConnection writer(Path);
-    writer.RunSQL("BEGIN EXCLUSIVE;");
-    PlantSalvageReport report;
-    EXPECT_EQ(SalvagePlantDatabase(Path, Destination, report).Error, Path + ": opening: database is locked");
+    // The files are read only while no lock is held, because reading them would release it.
+    const auto before = Scratch.Files();
+    {
+        // The writer holds an exclusive lock, so the salvage cannot open the file.
+        const PlainConnection writer(Path);
+        writer.RunSQL("BEGIN EXCLUSIVE;");
+        EXPECT_EQ(ErrorOf(Path, Destination), Path + ": opening: database is locked");
+    }
+    EXPECT_TRUE(Scratch.Files() == before);
+    // Without the writer, the journal can be salvaged.
+    Salvage();
+    EXPECT_EQ(RowsOf(Destination), RowsOf(Path));
 }
 
 TEST_F(SalvageRefusalTest, AnOpenJournalCanBeSalvaged)
